A hostage scene is set up on two NPCs whose states run on separate timers, and the captor's load check says nothing when the two sides do not fit. It reports only a missing hostage or one without an NPC controller. Please also have it report a hostage with no response state, one that answers only the other weapon, one whose hold is shorter than the captor's, and a target that contains the captor itself. A negative time means no time limit. Level designers should learn this at load. Play and the existing reports stay as they are.

The captor's state and the hostage's state are authored on different NPCs, and the comment at the top of the file says that neither side signals the other. Each side runs on its own timer, and they meet only in the captor's hit. That keeps the states simple, but it also means that nothing at run time notices when the two halves are set up inconsistently. The scene just looks wrong, with the captor holding empty air or hurting someone who has already walked off.

The natural place to catch this is CheckData, which is the load check for a state's data. Today the captor's version reports two things: an empty _Target, and a _Target with no CrowdAI below it. Once a controller is found, it asks nothing more about the hostage. Whether the hostage has a response state, which weapon that response is for, and how long it lasts all go unexamined.

The check belongs on the captor, because only that side has a reference to the other one: _Target is declared as the hostage's NPC root. The response state has no field that points back at its captor. It also declares no CheckData of its own, and adding one would mean changing the class declaration. From the root I can reach the hostage's states with GetComponentsInChildren<HoldingHostageGunResponse>(true). The true matters, because states sit below the NPC root and are activated only when entered, so most of them are inactive at load.

I considered making the sides cooperate at run time instead, for example by letting the captor release the hostage or by stretching the hostage's hold to match. That would change how existing scenes play, and the independent timers are a stated design choice. Reporting the mismatch leaves the scene as the designer authored it and tells them which value to correct.

The knife response derives from the gun response, so a single lookup for the base type returns both kinds. I tell them apart with a dynamic_cast to HoldingHostageKnifeResponse, and I tell the captors apart in the same way with HoldingHostageKnife. If the lookup is empty, the report says there is no response state. If it finds responses but none for the captor's weapon, the report says which hold the hostage answers and which weapon the captor holds. These are different mistakes with different remedies, so they get different texts.

The timing rule needs care with negative values. StepTimer counts only while its limit is not negative, so a state with a negative _Time never runs out by itself. That is a reasonable way to author an indefinite hold, so I do not report it as an error. HoldSeconds maps it to infinity, and the comparison then gives sensible answers: an unlimited hostage outlasts any captor, two unlimited sides agree, and a limited hostage under an unlimited captor is reported.

Equal times must pass quietly. Both classes default _Time to 5, so a strict less-than is the right comparison; otherwise an untouched pair would be reported. If a hostage has several responses to the same weapon, I compare the longest one. The check cannot know which of them will be entered, and it is better to stay silent when one of them fits. The comparison also assumes that both sides enter the hold at about the same moment, which is how such a scene is probably authored. A delayed entry on one side is beyond what these two fields can tell.

Two examples show the difference. Take a gun captor with _Time 5 and a hostage root named Anna, with a controller and a gun response whose _Time is 3. The present check finds the controller and adds no report of its own. The new one reports "hostage 'Anna' stays in the hold for 3 s, but the captor holds it for 5 s". If the captor's _Time is -1 instead, the present check is again silent, while the new text ends with "but the captor holds it without a time limit". With 5 on both sides, neither version adds anything.

The other new case is a _Target that contains the captor. If a designer drags in the captor's own root, the controller lookup succeeds and finds the captor's own CrowdAI, so the present check is satisfied. IsChildOf on the state's own transform catches this, and it also catches a parent object that groups several NPCs, where the first controller found may not be the intended one. I return after this report, because comparing response states under such a target would produce misleading follow-up messages.

OnCompleted performs the same controller lookup as the check. I move it into one helper, HostageController, so that the NPC judged at load is found in the same way as the NPC that is hurt later. The helper returns null for an empty target, so the nested conditions collapse into one. HurtHostage still runs before State::OnCompleted, and the state still completes when there is no hostage controller. The two existing report texts stay character for character, and they still come first.

The times in the text are formatted with "%g", because std::to_string would print 3 as 3.000000. The opening comment should mention that the load check compares the sides, since that is now the one place where they are considered together. A short remark next to the response's _Time field tells whoever tunes that value that the captor's check reads it. Scenes that load quietly today may now produce a report, which is the purpose, but the shipped content still has to be checked for pairs that differ deliberately.

Tests should collect the reports through the callback and pin down each outcome: no response state, the wrong weapon in both directions, a hostage time of 3 against a captor time of 5, and a target that is the captor's own root. They should also pin the silent cases, namely equal times, a longer hostage hold, and a negative time on the hostage or on both sides. One case with two gun responses, of 2 and 6 seconds, against a captor time of 5 shows that the longest response decides. Finally, the missing hostage and the missing controller should each still give their present text, with none of the new reports added.

@@ -3,9 +3,17 @@
  * the hostage and then completes; the knife version changes just the animation and the kind of
  * hit. The hostage's state shrinks its agent's radius to zero, moves the model into the hold, and
  * gives the radius back when it completes or receives a mission event. Neither side signals the
- * other: each runs on its own timer, and they meet only in the captor's hit.
+ * other: each runs on its own timer, and they meet only in the captor's hit. The captor's load
+ * check therefore compares the two: it reports a hostage whose response state is missing, is for
+ * the other weapon or ends before the captor's hold does.
  */
 #include "crowd/HoldingHostage.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "crowd/CostumeConfig.h"
 #include "crowd/CrowdAI.h"
@@ -15,6 +23,41 @@
 
 namespace dt {
 
+namespace {
+
+// The controller of the NPC held: null without a target, or when the target has no controller.
+// The hit and the load check both ask here, so they find the hostage in the same way.
+CrowdAI* HostageController(engine::Transform* target_) {
+    return target_ ? target_->gameObject()->GetComponentInChildren<CrowdAI>(true) : nullptr;
+}
+
+// How long a state with this _Time lasts by itself. StepTimer never runs out on a negative limit.
+float HoldSeconds(float time_) {
+    return time_ < 0 ? std::numeric_limits<float>::infinity() : time_;
+}
+
+std::string HoldText(float seconds_) {
+    if (std::isinf(seconds_)) return "without a time limit";
+    char text[32];
+    std::snprintf(text, sizeof(text), "for %g s", seconds_);
+    return text;
+}
+
+// The longest of the responses to the captor's weapon, or null when none is for that weapon. The
+// knife response derives from the gun response, so the list may hold both kinds.
+const HoldingHostageGunResponse* LongestResponse(
+    const std::vector<HoldingHostageGunResponse*>& responses_, bool knife_) {
+    const HoldingHostageGunResponse* longest = nullptr;
+    for (const HoldingHostageGunResponse* r : responses_) {
+        const bool forKnife = dynamic_cast<const HoldingHostageKnifeResponse*>(r) != nullptr;
+        if (forKnife != knife_) continue;
+        if (!longest || HoldSeconds(r->_Time) > HoldSeconds(longest->_Time)) longest = r;
+    }
+    return longest;
+}
+
+}  // namespace
+
 void HoldingHostageGun::Reflect(engine::TypeBuilder<HoldingHostageGun>& t) {
     t.Field("_Time", &HoldingHostageGun::_Time);
     t.Field("_Target", &HoldingHostageGun::_Target);
@@ -53,21 +96,49 @@
 void HoldingHostageGun::OnCompleted() {
     // The hostage is hurt before the base class completes the state, while the captor is still in
     // it. With no target, or one without an NPC controller, the state completes all the same.
-    if (_Target)
-        if (auto* hostage = _Target->gameObject()->GetComponentInChildren<CrowdAI>(true))
-            HurtHostage(hostage);
+    if (CrowdAI* hostage = HostageController(_Target.Get())) HurtHostage(hostage);
     State::OnCompleted();
 }
 
 void HoldingHostageGun::CheckData(const Report& report_) {
     State::CheckData(report_);
-    if (!_Target)
+    if (!_Target) {
         report_("no hostage; the state completes without hurting anyone");
-    else if (!_Target->gameObject()->GetComponentInChildren<CrowdAI>(true))
-        report_("hostage '" + _Target->gameObject()->name + "' has no NPC controller");
+        return;
+    }
+    const std::string hostage = "hostage '" + _Target->gameObject()->name + "'";
+    if (!HostageController(_Target.Get())) {
+        report_(hostage + " has no NPC controller");
+        return;
+    }
+    // The captor's own root, or an object that groups the captor with other NPCs.
+    if (transform()->IsChildOf(_Target.Get())) {
+        report_(hostage + " contains the captor itself");
+        return;
+    }
+    // States are inactive until they are entered, so the lookup includes inactive objects.
+    const auto responses =
+        _Target->gameObject()->GetComponentsInChildren<HoldingHostageGunResponse>(true);
+    if (responses.empty()) {
+        report_(hostage + " has no response state for the hold");
+        return;
+    }
+    const bool knife = dynamic_cast<const HoldingHostageKnife*>(this) != nullptr;
+    const HoldingHostageGunResponse* response = LongestResponse(responses, knife);
+    if (!response) {
+        report_(hostage + (knife ? " answers only a gun hold, but the captor holds a knife"
+                                 : " answers only a knife hold, but the captor holds a gun"));
+        return;
+    }
+    // Equal times fit: both sides have the same default.
+    const float hostageTime = HoldSeconds(response->_Time), captorTime = HoldSeconds(_Time);
+    if (hostageTime < captorTime)
+        report_(hostage + " stays in the hold " + HoldText(hostageTime) +
+                ", but the captor holds it " + HoldText(captorTime));
 }
 
 void HoldingHostageGunResponse::Reflect(engine::TypeBuilder<HoldingHostageGunResponse>& t) {
+    // The captor's load check compares this with the captor's own _Time and reports a shorter one.
     t.Field("_Time", &HoldingHostageGunResponse::_Time);
 }
 
